The tests for HalfBandOversampler prepare each oversampler exactly once and then feed it exactly as many channels as it was prepared for. The header promises more: prepare() clears the state, and a block may have fewer channels than were prepared. Neither promise is checked against the framework today, so filter history surviving a second prepare(), or an unused channel disturbing the used ones, would go unnoticed. Please cover both, including preparing again with the same, larger and smaller sizes while the filters still hold signal. The existing cases and their checks should stay.

The present test builds a fresh HalfBandOversampler inside its body, calls prepare() once with c.numChannels and c.maximumBlockSize, and runs the signal through it next to the framework. So each oversampler under test starts from newly constructed state and is thrown away afterwards. The comparison is bit-exact, which is as strong as a check can be, but it only covers the first life of the object.

HalfBandOversampler.h states two things that this arrangement cannot reach. The comment on prepare() says that it sizes the state and the oversampled buffer and clears them. The comment on processSamplesUp() says that it takes at most the prepared channels and samples. The cases already use blocks shorter than the prepared maximum, but none of them uses fewer channels than prepared.

The first promise matters because a host may well prepare a processor again when its block size or channel layout changes. The header shows per-channel histories kept in std::vector members. A vector that is resized to the size it already has keeps its values, and one that grows keeps its old front part. If prepare() ever relied on resizing alone, a fresh object would still look perfect, and the fault would only appear as wrong samples at the start of the next stream.

The second promise cannot even be written down as a case at the moment. OversamplerCase has a single numChannels, and the test passes it both to the framework's constructor and to prepare(). I therefore split the count in two: preparedChannels goes to the constructor and to prepare(), while numChannels stays the number of channels in the blocks. Each existing row gets the same value for both, so those rows keep testing what they test now.

For repeated preparation I need the same comparison to run several times on one object. Copying the loop into a second test would give two versions of a delicate procedure that have to stay in step. Instead I turn the body of the parameterised test into a function, runSideBySide, which receives the oversampler by reference. The parameterised test then constructs an oversampler and makes one call, and the new test constructs one and makes five calls.

The framework side is built anew inside that function on every call. Its channel count is a constructor argument, so one framework object could not follow a change from one channel to three anyway. It is also the better reference: the claim is that a reused HalfBandOversampler behaves like one that has never run, and a new framework object is exactly that. Calling initProcessing() again on an old framework object would instead make the expectation depend on how the framework cleans up after itself.

There is a trap in where the first run stops. The signal is 6000 samples long in segments of 700, which makes eight full segments and a remainder of 400 samples, and that remainder is silence. If each run went to the end, 400 zero samples could push all the earlier signal out of a FIR history before prepare() is called again, at least on channel 0, where the nonlinear step adds no offset. The test would then probably pass even if prepare() cleared nothing.

So runSideBySide also takes a signalLength, and the repeated runs use 1300. The square burst covers samples 700 to 1399, so the last sample processed, 1299, lies inside it and the histories hold full-scale values at that moment. The next run begins with noise from sample 0, and any leftover value would be added into its first outputs, where the exact comparison finds it.

Take the first two preparations as an example. Mono64 processes twenty blocks of 64 samples, which is 1280, and then a final block cut to 20. After that the same object is prepared for three channels and 1024 samples, and it receives blocks of 1024, 100 and 176. Under the present lines this sequence cannot occur, because the object is gone after one run. Under the new lines the second run has to equal a framework oversampler that never saw the mono signal.

The order of the preparations is chosen so that each step changes something different. The move from Mono64 to Three1024 raises both sizes, the repeat of Three1024 changes neither, Stereo32 lowers both, and Stereo512 raises only the block size. The repeat is the important one for leftover state, since no size change forces anything to be rebuilt. Each run also repeats the latency check, which should hold regardless of the prepared sizes.

Fewer channels need some care in the comparison of the upsampled blocks. The framework probably returns its whole internal buffer, idle channels included, whereas the header does not say how many channels HalfBandOversampler returns in that case. The contents of an idle channel are not part of the contract, so I cut both blocks to the first numChannels channels with getSubsetChannelBlock. I do that only when channels are idle, so that with all channels in use the full returned blocks are still compared, including their channel count.

Two cases use this. One prepares two channels and feeds one, with blocks of 256 and 31 samples. Its first block of 256 samples comes back as 512 samples, and channel 0 of both sides must match. The other prepares three channels, feeds two and resets halfway, so that reset() is also exercised while a channel is idle. The downsampled result needs no special treatment, because it is written into the caller's blocks, which have only the used channels.

The reset point has to follow the run length as well. Today the condition is start >= kSignalLength / 2, which is sample 3000. With signalLength / 2 it is still 3000 for a run over the whole signal. In StereoResetHalfway, ten cycles of 256 and 31 reach 2870 and the next block of 256 reaches 3126, so the reset still happens just before the block at 3126. The comment there names sample 3000 outright, so I reword it to speak of the middle of the run.

ASSERT_TRUE inside a helper only returns from the helper, so a plain loop would carry on to the next preparation after a mismatch and pile up follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop there, and a SCOPED_TRACE with the name of the preparation tells the reader which run broke. The new test has its own suite name because HalfBandOversamplerTest is a parameterised fixture, and the new test takes no parameter.

@@ -2,8 +2,9 @@
  * Runs HalfBandOversampler side by side with the framework's oversampler on identical copies of a
  * test signal, block by block. The framework is set up as one 2x half-band equiripple FIR stage.
  * After upsampling, the same nonlinear step is applied to both oversampled blocks, and the result
- * after downsampling must also match bit for bit. Parameter cases vary the channel count, the
- * prepared maximum block size, the cycle of block sizes and a reset halfway through. The reported
+ * after downsampling must also match bit for bit. Parameter cases vary the prepared and the used
+ * channel count, the prepared maximum block size, the cycle of block sizes and a reset halfway
+ * through. A further test prepares one oversampler several times in mid-signal. The reported
  * latency must match as well.
  */
 #include "engine/compressor/HalfBandOversampler.h"
@@ -25,9 +26,16 @@
 // kind appears several times.
 constexpr int kSignalLength = 6000;
 
+// Where a run stops when another preparation follows. The whole signal ends in 400 silent samples,
+// which could clear the filters without any help from prepare(). This length ends inside a square
+// burst instead, so the filters still hold signal when they are prepared again.
+constexpr int kInterruptedLength = 1300;
+
 struct OversamplerCase
 {
     std::string name;
+    int preparedChannels;
+    // The channels of the blocks that are processed, at most the prepared ones.
     int numChannels;
     int maximumBlockSize;
     // Sizes are used in turn by block count modulo their number, and the last block is cut to what
@@ -83,21 +91,18 @@
     return true;
 }
 
-class HalfBandOversamplerTest : public ::testing::TestWithParam<OversamplerCase>
-{
-};
-
-TEST_P (HalfBandOversamplerTest, GivesTheFrameworksBitsBothWays)
-{
-    const auto& c = GetParam();
+// Prepares the given oversampler for the case and compares it with a new framework oversampler
+// over the first signalLength samples of the test signal. The given one may have run before; the
+// framework's never has, so anything left over from an earlier run shows as a difference.
+void runSideBySide (HalfBandOversampler& oversampler, const OversamplerCase& c, int signalLength)
+{
     // Factor 1 means one 2x stage. The last two arguments select maximum quality and no integer
     // latency.
-    juce::dsp::Oversampling<float> framework (static_cast<size_t> (c.numChannels), 1,
+    juce::dsp::Oversampling<float> framework (static_cast<size_t> (c.preparedChannels), 1,
                                               juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
     // Both must be prepared with the largest block before any processing.
     framework.initProcessing (static_cast<size_t> (c.maximumBlockSize));
-    HalfBandOversampler oversampler;
-    oversampler.prepare (c.numChannels, c.maximumBlockSize);
+    oversampler.prepare (c.preparedChannels, c.maximumBlockSize);
 
     EXPECT_EQ (oversampler.getLatencyInSamples(), framework.getLatencyInSamples());
 
@@ -112,12 +117,12 @@
 
     bool wasReset = false;
     int blocks = 0;
-    for (int start = 0; start < kSignalLength; ++blocks)
-    {
-        const int size = std::min (c.blockSizes[static_cast<size_t> (blocks) % c.blockSizes.size()], kSignalLength - start);
-        // Both are reset just before the first block that starts at or after sample 3000, so their
-        // states stay aligned.
-        if (c.resetHalfway && ! wasReset && start >= kSignalLength / 2)
+    for (int start = 0; start < signalLength; ++blocks)
+    {
+        const int size = std::min (c.blockSizes[static_cast<size_t> (blocks) % c.blockSizes.size()], signalLength - start);
+        // Both are reset just before the first block that starts at or after the middle of the run,
+        // so their states stay aligned.
+        if (c.resetHalfway && ! wasReset && start >= signalLength / 2)
         {
             framework.reset();
             oversampler.reset();
@@ -132,6 +137,12 @@
         // Each call returns a block twice the input length, held in the oversampler's own storage.
         auto expectedUp = framework.processSamplesUp (expectedBlock);
         auto actualUp = oversampler.processSamplesUp (actualBlock);
+        // What an idle channel of the storage holds is left open, so only the used ones count.
+        if (c.numChannels < c.preparedChannels)
+        {
+            expectedUp = expectedUp.getSubsetChannelBlock (0, static_cast<size_t> (c.numChannels));
+            actualUp = actualUp.getSubsetChannelBlock (0, static_cast<size_t> (c.numChannels));
+        }
         ASSERT_TRUE (sameBits (expectedUp, actualUp)) << "up, block " << blocks << " at " << start;
 
         processOversampled (expectedUp);
@@ -148,16 +159,52 @@
     EXPECT_EQ (wasReset, c.resetHalfway);
 }
 
+class HalfBandOversamplerTest : public ::testing::TestWithParam<OversamplerCase>
+{
+};
+
+TEST_P (HalfBandOversamplerTest, GivesTheFrameworksBitsBothWays)
+{
+    HalfBandOversampler oversampler;
+    runSideBySide (oversampler, GetParam(), kSignalLength);
+}
+
+// One oversampler goes through all of these in turn, and each run must start as if it were new.
+TEST (HalfBandOversamplerPreparationTest, StartsAfreshAtEachPreparation)
+{
+    const std::vector<OversamplerCase> preparations {
+        { "Mono64", 1, 1, 64, { 64 }, false },
+        // More channels and longer blocks.
+        { "Three1024", 3, 3, 1024, { 1024, 100 }, false },
+        // The same sizes, so that nothing but the clearing can empty the state.
+        { "Three1024Again", 3, 3, 1024, { 1024, 100 }, false },
+        // Fewer channels and shorter blocks.
+        { "Stereo32", 2, 2, 32, { 32, 5 }, false },
+        // Only longer blocks.
+        { "Stereo512", 2, 2, 512, { 512, 17 }, false },
+    };
+
+    HalfBandOversampler oversampler;
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE ("prepared as " + preparation.name);
+        ASSERT_NO_FATAL_FAILURE (runSideBySide (oversampler, preparation, kInterruptedLength));
+    }
+}
+
 // The case name becomes the test name, for example
 // BlockSizesAndChannels/HalfBandOversamplerTest.GivesTheFrameworksBitsBothWays/StereoUneven.
 INSTANTIATE_TEST_SUITE_P (
     BlockSizesAndChannels, HalfBandOversamplerTest,
-    ::testing::Values (OversamplerCase { "Mono512", 1, 512, { 512 }, false },
-                       OversamplerCase { "Stereo64", 2, 64, { 64 }, false },
-                       OversamplerCase { "Stereo2048", 2, 2048, { 2048 }, false },
+    ::testing::Values (OversamplerCase { "Mono512", 1, 1, 512, { 512 }, false },
+                       OversamplerCase { "Stereo64", 2, 2, 64, { 64 }, false },
+                       OversamplerCase { "Stereo2048", 2, 2, 2048, { 2048 }, false },
                        // Sizes around the vector groups and single samples.
-                       OversamplerCase { "StereoUneven", 2, 512, { 1, 15, 16, 17, 200, 512, 3, 33 }, false },
-                       OversamplerCase { "ThreeChannelsShorterThanPrepared", 3, 1024, { 100, 37 }, false },
-                       OversamplerCase { "StereoResetHalfway", 2, 256, { 256, 31 }, true }),
+                       OversamplerCase { "StereoUneven", 2, 2, 512, { 1, 15, 16, 17, 200, 512, 3, 33 }, false },
+                       OversamplerCase { "ThreeChannelsShorterThanPrepared", 3, 3, 1024, { 100, 37 }, false },
+                       OversamplerCase { "StereoResetHalfway", 2, 2, 256, { 256, 31 }, true },
+                       // Blocks with fewer channels than prepared.
+                       OversamplerCase { "OneOfTwoChannelsUsed", 2, 1, 256, { 256, 31 }, false },
+                       OversamplerCase { "TwoOfThreeChannelsUsedResetHalfway", 3, 2, 512, { 512, 1, 33 }, true }),
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 } // namespace
